Convert Case refuses to run when nothing is selected, so changing the case of one word means selecting it first, even with the caret already inside it. Please add an opt-in setting, `wordAtCaret`, among the plug-in's own settings. With it on and a single caret in or next to a word, a Convert Case command should convert that word and leave the converted word selected, as it does for a selection. If the caret touches no word, the status-bar warning should say that a selection or a word is needed. With the setting off, which is the default, the present refusal and its message stay.

The refusal comes from one test at the start of `convert`. It reads the main selection with `selectionRange` and, if `main.start` is negative or not below `main.end`, it warns with `kNeedsSelection` and returns. A bare caret has equal start and end, so it always ends there. Nothing before that test asks where the caret stands, so a caret in the middle of a word is treated just like one on an empty line.

Converting the word unconditionally would be simpler, but it changes what a shortcut such as Ctrl+U does when pressed by accident: today it shows a warning and the text stays as it is. Someone may rely on that, so I make the behaviour an option that defaults to off. `IPluginContext::settings()` already gives each plug-in its own key-value store, and `getBool` takes a fallback, so a missing key simply means false. I read the value each time a command fires on a lone caret, so a changed setting takes effect without reloading the plug-in. I prefer this store to the per-document settings because this is a habit of the user, not a property of a file.

The next question is what counts as a word. The engine's header says that a word starts after anything but a letter or a number, so I use the same rule through `QChar::isLetterOrNumber`. An underscore or an apostrophe therefore ends the word, and a caret in `foo_bar` picks one half. That may surprise someone who thinks in identifiers, but it matches the way Proper Case divides text, and a second definition of a word inside the same menu would be worse. Surrogate halves are not letters under this test either, which agrees with how the engine treats them.

Positions in the editor interface are byte offsets into UTF-8, while the letter test works on UTF-16 units, so I must not mix the two counts. `wordAround` splits the caret's line at the caret, decodes each side, counts letters outwards from the caret, and then measures the two runs again in UTF-8 bytes. Only the one line is decoded. Searching for the line break byte is safe in UTF-8, because that byte never occurs inside a longer character. The function does take the whole document through `text`, which copies it. For a command fired by hand I accept that; `textInPlace` avoids the copy but returns an empty view when the document has no view, and that would need a second path.

Take the text `hello wörld` with the caret at byte 9, just after the `ö`. Today `main` is 9 to 9, so the test `main.start >= main.end` holds and the user gets "Convert Case requires a selection." With the setting on, the left side decodes to `hello wö`, whose trailing run `wö` is three bytes long, and the right side is `rld`, also three bytes. The range becomes 6 to 12, so UPPERCASE receives `wörld` and produces `WÖRLD`.

Now take `a  b` with the caret at byte 2, between the two spaces. Neither side has a letter next to the caret, so `wordAround` returns 2 to 2 and the existing test still refuses it. Saying only that a selection is required would be misleading once words are accepted, so this case gets its own text, `kNeedsSelectionOrWord`. A caret directly before or after a word does touch it, because only one side needs a letter.

Several carets need a decision. Widening each of them could produce the same word twice, or a word that overlaps a neighbouring selection, and the conversion depends on ranges that do not overlap. I therefore widen only when `selectionRanges` reports at most one range. With more than one range and an empty main selection, the command refuses with the old message, as it does now. To know this, I have to fetch the ranges before the refusal instead of after it, which is harmless because the call only reads.

Once `main` holds the word, I clear `ranges`, so the existing fallback puts `main` in as the only range. From there the word is treated as an ordinary selection and ends up selected when its text changes. I considered putting the caret back where it was, but a selected word shows what was converted and lets the user try another case straight away. It also keeps the rule stated at the top of the file.

The settings pointer is taken in `initialize`, next to the other services, and dropped in a `shutdown` override. The override calls the base class first, so the commands that could use the pointer are released before it becomes null.

Tests should pin down the default first: with the key absent, a bare caret gives the old warning and leaves the text alone. With the key on, they should cover a caret inside, before and after a word, a word with a multi-byte letter, a word at the very start and end of the text, a caret between spaces with the new warning, and two carets that are still refused.

@@ -1,6 +1,8 @@
 // Vintercress: the Edit › Convert Case to commands. Each converts the text of
 // every selection in place with one transform of the convert-case engine and
-// leaves the converted main selection selected.
+// leaves the converted main selection selected. With the plug-in's setting
+// wordAtCaret on, a lone caret stands for the word it touches.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -26,6 +28,31 @@
 
 const char* const kNoDocument = QT_TRANSLATE_NOOP("Vintercress", "No active document.");
 const char* const kNeedsSelection = QT_TRANSLATE_NOOP("Vintercress", "Convert Case requires a selection.");
+const char* const kNeedsSelectionOrWord =
+    QT_TRANSLATE_NOOP("Vintercress", "Convert Case requires a selection or a word at the caret.");
+
+// Key among the plug-in's own settings; off unless set.
+constexpr const char* kWordAtCaretKey = "wordAtCaret";
+
+// The byte range of the word that a caret at this byte offset touches: the letters and numbers
+// directly on both sides of it, which is how the engine divides words. Empty when there are none.
+MatchRange wordAround(std::string const& text, std::int64_t caret)
+{
+    const auto split = static_cast<std::size_t>(caret);
+    // Only the caret's line is decoded. Without an earlier line break, npos + 1 gives 0.
+    const std::size_t lineStart = split == 0 ? 0 : text.rfind('\n', split - 1) + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', split), text.size());
+    const QString before = QString::fromUtf8(text.data() + lineStart, static_cast<qsizetype>(split - lineStart));
+    const QString after = QString::fromUtf8(text.data() + split, static_cast<qsizetype>(lineEnd - split));
+    qsizetype left = before.size();
+    while (left > 0 && before.at(left - 1).isLetterOrNumber())
+        --left;
+    qsizetype right = 0;
+    while (right < after.size() && after.at(right).isLetterOrNumber())
+        ++right;
+    // The runs are counted in UTF-16 units; the document's positions are UTF-8 bytes.
+    return {caret - before.mid(left).toUtf8().size(), caret + after.left(right).toUtf8().size()};
+}
 
 using CaseTransform = std::function<QString(QString const&, std::mt19937&)>;
 
@@ -52,6 +79,7 @@
     bool initialize(IPluginContext& context) override
     {
         takeServices(context);
+        settings = &context.settings();
         // rng is passed to seed before any command is registered.
         seed(rng);
         ICommandRegistry& commands = context.commandRegistry();
@@ -78,6 +106,13 @@
         return true;
     }
 
+    void shutdown() override
+    {
+        // The base releases the commands, which read the settings, first.
+        EditingCommandPlugin::shutdown();
+        settings = nullptr;
+    }
+
 private:
     void registerOp(ICommandRegistry& commands, IMenuRegistry& menus, const char* id, const char* title,
                     const char* shortcut, CaseTransform transform, const char* macShortcut)
@@ -99,14 +134,22 @@
         const std::uint64_t doc = activeDocumentOr(kNoDocument);
         if (doc == 0)
             return;
-        const MatchRange main = editor->selectionRange(doc);
-        // A bare caret is refused: the main selection must span at least one byte.
+        MatchRange main = editor->selectionRange(doc);
+        std::vector<MatchRange> ranges = editor->selectionRanges(doc);
+        // Only a lone caret is widened to its word: the words of several carets could overlap.
+        const bool widen = main.start >= 0 && main.start == main.end && ranges.size() <= 1 && settings
+                           && settings->getBool(kWordAtCaretKey, false);
+        if (widen) {
+            main = wordAround(editor->text(doc), main.start);
+            ranges.clear();
+        }
+        // A caret that was not widened, or that touches no word, is refused: the main range must
+        // span at least one byte.
         if (main.start < 0 || main.start >= main.end) {
-            warn(kNeedsSelection);
+            warn(widen ? kNeedsSelectionOrWord : kNeedsSelection);
             return;
         }
-        std::vector<MatchRange> ranges = editor->selectionRanges(doc);
-        // If the editor reports no ranges, the main selection is converted alone.
+        // If there are no ranges, the main selection or the caret's word is converted alone.
         if (ranges.empty())
             ranges.push_back(main);
         std::int64_t mainStart = main.start;
@@ -151,6 +194,9 @@
 
     // rng is kept across calls; only the random-case command draws from it.
     std::mt19937 rng;
+
+    // The plug-in's own settings; null before initialize and after shutdown.
+    ISettings* settings = nullptr;
 };
 
 } // namespace
